The Insights part of the report page lists each lens's usage as a table of figures only. To see which part of a zoom is really used, a reader has to compare two cells of text per lens, and comparing lenses with each other is harder still.

Below the table, add a chart titled "Focal lengths by lens". For each lens it should show the focal lengths used against the lens's own range, where that is known, with all lenses on one logarithmic axis. Follow the page's usual row limit, and say how many lenses appear only in the table. The coverage chart and the table must stay as they are.

Today `insightsSection` ends by appending `lensTable(insights)` and closing the section. The only drawing in the section is `coverageFigure`, which places the 35 mm coverage ranges on a logarithmic axis. That answers which focal lengths the pictures as a whole need, but not which part of each lens gets used. The usage data carries exactly that: `shortest` and `longest` as used, in tenths of a millimetre, and the lens's own `range` in millimetres. On the page these values reach the reader only as text in the table.

A second chart of the same sort fits this data well. Each lens gets a row with its name on top, an outlined band for the range the lens has, and a thinner filled band inside it for the focal lengths used. A 24-105 mm zoom used only from 35 to 70 mm then shows empty outline on both sides of the filled part, which is hard to notice in the cells "24-105 mm" and "35-70 mm".

The coverage chart already solves most of the drawing: opening the SVG, choosing ticks with `axisTicks`, and writing grid lines and labels. All of that sits inside `coverageFigure`, tied to `rows * 22` and to `FocalLength35mm`. Copying the loop would leave two versions of the tick layout to keep in step. I move it into `axisFigureStart`, which takes the axis, the table kind, the height of the rows and the accessible name. The mapping from a key to a horizontal place becomes `xOf`, with the 10 per cent left margin as the constant `axisStart`.

The coverage chart must come out the same, and it does by arithmetic. With three ranges the present code computes a height of 66 + 18 + 4 = 88, grid lines down to 68 and tick labels at 81. The helper receives 66 and adds `tickSpace + 4`, 2 and 15, which gives the same 88, 68 and 81. A key at axis position 0.5 lands at 10 + 0.5 * 90 = 55 per cent both before and after. The attributes, their order and the accessible name are unchanged too.

The new chart cannot reuse the fixed axis from 10 to 1000 mm. These are real focal lengths, not 35 mm equivalents, and a phone's lens may be only a few millimetres long. I use `logAxis(smallest, largest)` instead, which takes the two extreme keys and leaves a margin at each end. The extremes come from the lenses that are drawn, over both their used focal lengths and their own ranges, so an outline cannot run past the axis when only the middle of a zoom was used. The ticks are those of `FocalLength`.

The units need care. `shortest` and `longest` are already keys in tenths, while `LensRange` holds floats in millimetres. A small lambda multiplies by ten and rounds with `roundHalfAway`, so 24 becomes 240 and 105 becomes 1050. It never returns less than 1, because a recorded range only has to start above zero; a start below 0.05 mm would otherwise round to 0, which `logAxis` does not accept.

Some lenses have nothing to draw. With incomplete pictures counted, a lens may have no known focal length, and `shortest` is then 0. Such a lens is skipped even if its range is known, because an outline without any use would suggest the lens was never used. If every lens is like that, the function returns an empty string, so no heading or empty frame appears. A lens with used focal lengths but an unknown range gets the filled band without an outline.

A folder with many adapted or oddly named lenses could make the chart very tall. The page's charts already have a limit in `PageExporter::chartRows`, which is 25, so I apply the same one. The lenses arrive ordered by number of pictures, so taking the first 25 drawable ones keeps the most used. The line below the chart then reports how many lenses are in the table only. That number is taken against all the lenses, so it covers both those past the limit and those without a focal length.

Two lenses give 2 * 36 = 72 units of rows and a height of 72 + 18 + 4 = 94. The first name has its baseline at 13, its outline runs from 18 to 30 and its filled band from 21 to 27; the second row is the same 36 units lower. With 30 lenses that all have focal lengths, 25 rows are drawn, the height is 922, and the text ends with "Lenses in the table only: 5." Today neither case draws anything for the lenses.

A prime has equal ends, so its band would have no width. I use the same floor of 0.4 per cent as the coverage bands, which leaves a visible sliver. The names stand on their own line above the bands because lens names are often far longer than the 10 per cent margin can hold. They are also not shortened, unlike the labels of the page's bar charts, since they do not compete with a bar for width.

Lens names come from the pictures, so they go through `html` like every other text here. Chained `QString::arg` calls carry a further risk: if a name contains something like "%2", a later `arg` call would replace it. I therefore join the name to the markup instead of substituting it. The numbers and the fixed paint attributes can safely go through `arg`.

For the colours I use `currentColor` in the SVG attributes and do not invent class names, since the style sheet is written elsewhere and would have no rules for them. The bands should then probably follow the text colour in print as well. The existing `label`, `tick` and `grid` classes cover the rest. The chart goes after the table, so the markup of the coverage part, the notes and the table keeps its order, and the new part only comes before the closing tag. It gets its own heading, and a short key explains the filled and outlined bands.

A test should first pin that the coverage figure is unchanged for a known set of ranges. For the new chart, useful cases are a zoom used over part of its range, a lens without a known range, a lens without any focal length, more than 25 lenses with the count below, and a lens name containing "%2" and an ampersand. An insights value whose lenses all lack focal lengths should give no "Focal lengths by lens" heading. Any existing test that counts the page's charts still has to be checked, because the page now has one more.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Reserved under the bands for the tick labels: the labels sit at rows * 22 + 15, which fits
-// inside the rows * 22 + tickSpace + 4 height of the figure.
+// Per cent of a figure's width left free before its axis, for the "95 %" labels at x = 0.
+constexpr double axisStart = 10;
+// Reserved under the bands for the tick labels: the labels sit 15 below the rows, which fits
+// inside the tickSpace + 4 that a figure's height adds to its rows.
 constexpr int tickSpace = 18; // below the bands, for the axis labels
 
 // Short local name for PageExporter's escaping, so every context or table text put into markup
@@ -28,39 +31,49 @@
     return PageExporter::percentOfWidth(value);
 }
 
+// The place of a key in per cent of a figure's width: an axis position p lands at 10 + 90p per
+// cent, so p = 0.5 at 55 %.
+double xOf(const LogAxis& axis, qint64 key)
+{
+    return axisStart + axis.position(key) * (100 - axisStart);
+}
+
+// Opens a figure whose rows are rowsHeight high in all, with the ticks of its axis. Each tick is
+// a grid line from the top down to just below the last row, with its label centred under it.
+QString axisFigureStart(const LogAxis& axis, StatKind kind, int rowsHeight, const QString& name)
+{
+    QString text = QStringLiteral("<figure>\n<svg class=\"chart\" width=\"100%\" height=\"%1\" "
+                                  "role=\"img\" aria-label=\"%2\">\n")
+                       .arg(rowsHeight + tickSpace + 4)
+                       .arg(name);
+    for (const qint64 key : axisTicks(kind, axis, 0.09)) {
+        text += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"0\" x2=\"%1\" "
+                               "y2=\"%2\"/><text class=\"tick\" x=\"%1\" y=\"%3\" "
+                               "text-anchor=\"middle\">%4</text>\n")
+                    .arg(percentOfWidth(xOf(axis, key)))
+                    .arg(rowsHeight + 2)
+                    .arg(rowsHeight + 15)
+                    .arg(tenthsLabel(key));
+    }
+    return text;
+}
+
 // The coverage ranges as bands on a logarithmic 35 mm axis from 10 to 1000 mm.
 QString coverageFigure(const Insights& insights)
 {
     // Both ends are logs of tenths of a millimetre: 100 tenths is 10 mm and 10000 tenths is 1000
     // mm, matching the keys in the coverage ranges.
     const LogAxis axis{std::log(100.0), std::log(10000.0)}; // tenths
-    // The first 10 per cent of the width is left free for the "95 %" share label at x = 0. The
-    // lambda maps an axis position p to 10 + 90p per cent, so p = 0.5 lands at 55 %.
-    constexpr double start = 10;                            // per cent, for "95 %"
-    const auto at = [&](qint64 key) { return start + axis.position(key) * (100 - start); };
     const int rows = int(insights.coverage.size());
     // Each row takes 22 units (a 16-high band plus spacing). With 3 ranges the height is 66 + 18 +
     // 4 = 88.
-    const int height = rows * 22 + tickSpace + 4;
-    QString text = QStringLiteral("<figure>\n<svg class=\"chart\" width=\"100%\" height=\"%1\" "
-                                  "role=\"img\" aria-label=\"Focal coverage on a 35 mm axis\">\n")
-                       .arg(height);
-    // Each tick is a grid line from the top down to just below the last band (rows * 22 + 2), with
-    // its label centred under it at the tick's own x.
-    for (const qint64 key : axisTicks(FocalLength35mm, axis, 0.09)) {
-        text += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"0\" x2=\"%1\" "
-                               "y2=\"%2\"/><text class=\"tick\" x=\"%1\" y=\"%3\" "
-                               "text-anchor=\"middle\">%4</text>\n")
-                    .arg(percentOfWidth(at(key)))
-                    .arg(rows * 22 + 2)
-                    .arg(rows * 22 + 15)
-                    .arg(tenthsLabel(key));
-    }
+    QString text = axisFigureStart(axis, FocalLength35mm, rows * 22,
+                                   QStringLiteral("Focal coverage on a 35 mm axis"));
     // One group per range, in the order of insights.coverage. Row r has its label baseline at r *
     // 22 + 14 and its band at r * 22 + 2.
     for (int r = 0; r < rows; ++r) {
         const CoverageRange& range = insights.coverage[size_t(r)];
-        const double from = at(range.from), to = at(range.to);
+        const double from = xOf(axis, range.from), to = xOf(axis, range.to);
         // QString::arg fills every %3 at once, so the share appears both in the label text and in
         // the band's class name. The title repeats the escaped coverage line as a hover text. The
         // width has a floor of 0.4 per cent, so a range whose ends coincide still draws a visible
@@ -111,6 +124,63 @@
     return text + QStringLiteral("</tbody>\n</table>\n</div>\n");
 }
 
+// The focal lengths each lens was used at, drawn inside the lens's own range, on one logarithmic
+// axis of real focal lengths; empty when no lens has a known one.
+QString lensFigure(const Insights& insights)
+{
+    // A lens range is in mm, the axis in tenths; it has no place for a key of 0.
+    const auto key = [](float mm) { return std::max(roundHalfAway(double(mm) * 10), qint64(1)); };
+    // The lenses come with the most pictures first, so the charts' row limit keeps the most used.
+    std::vector<const LensUsage*> lenses;
+    qint64 smallest = 0, largest = 0;
+    for (const LensUsage& lens : insights.lenses) {
+        if (lens.shortest <= 0 || lenses.size() >= PageExporter::chartRows)
+            continue;
+        const bool known = lens.range.known();
+        const qint64 from = known ? std::min(key(lens.range.from), lens.shortest) : lens.shortest;
+        const qint64 to = known ? std::max(key(lens.range.to), lens.longest) : lens.longest;
+        smallest = lenses.empty() ? from : std::min(smallest, from);
+        largest = std::max(largest, to);
+        lenses.push_back(&lens);
+    }
+    if (lenses.empty())
+        return QString();
+    const LogAxis axis = logAxis(smallest, largest);
+    const int rows = int(lenses.size());
+    // The same floor of 0.4 per cent as in the coverage figure keeps a prime visible.
+    const auto band = [&](qint64 from, qint64 to, int y, int height, const char* paint) {
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>")
+            .arg(percentOfWidth(xOf(axis, from)))
+            .arg(y)
+            .arg(percentOfWidth(std::max(xOf(axis, to) - xOf(axis, from), 0.4)))
+            .arg(height)
+            .arg(QLatin1String(paint));
+    };
+    // Each row takes 36 units: the lens's name on a line of its own, then its bands.
+    QString text = QStringLiteral("<h3>Focal lengths by lens</h3>\n") +
+                   axisFigureStart(axis, FocalLength, rows * 36,
+                                   QStringLiteral("Focal lengths used by lens"));
+    for (int r = 0; r < rows; ++r) {
+        const LensUsage& lens = *lenses[size_t(r)];
+        // The name is joined, not passed to arg(), as it may hold a "%2" of its own.
+        text += QStringLiteral("<text class=\"label\" x=\"0\" y=\"%1\">").arg(r * 36 + 13) +
+                html(lens.label) + QStringLiteral("</text>");
+        if (lens.range.known()) {
+            text += band(key(lens.range.from), key(lens.range.to), r * 36 + 18, 12,
+                         "fill=\"none\" stroke=\"currentColor\"");
+        }
+        text += band(lens.shortest, lens.longest, r * 36 + 21, 6, "fill=\"currentColor\"") +
+                QStringLiteral("\n");
+    }
+    text += QStringLiteral("</svg>\n</figure>\n<p class=\"count\">Filled: the focal lengths used; "
+                           "outlined: the lens's own range.");
+    // Past the row limit, or without a known focal length.
+    const int leftOut = int(insights.lenses.size()) - rows;
+    if (leftOut > 0)
+        text += QStringLiteral(" Lenses in the table only: %1.").arg(leftOut);
+    return text + QStringLiteral("</p>\n");
+}
+
 } // namespace
 
 // With no lens rows the section is just the heading and "No pictures.", with no coverage, notes or
@@ -135,5 +205,5 @@
     // Each note is escaped and gets a full stop added here.
     for (const QString& note : coverageNotes(insights))
         text += QStringLiteral("<p class=\"count\">") + html(note) + QStringLiteral(".</p>\n");
-    return text + lensTable(insights) + QStringLiteral("</section>\n");
-}
+    return text + lensTable(insights) + lensFigure(insights) + QStringLiteral("</section>\n");
+}
